The frame-wait tests repeat a lot of scaffolding. Tests that compare a trace declare their own and pass its address to each helper, and the closing test has two coroutines of its own that do what the general trace helper already does. Reading the frame count needs a `const_cast` each time, and most rows of the wait table spell out a normal time scale. Please cut this repetition so that each test shows mainly what it checks. The same waits, expected traces and frame numbers must stay covered, with no check dropped or loosened.

The purpose of these tests is to pin down exact frame numbers and exact resumption orders, so what a reader needs from each one is the wait that is started and the result that is expected. At present that is mixed with plumbing. Four tests that compare a trace, and the closing test that checks for an empty one, declare a local `Trace trace` and pass `&trace` to a coroutine for each noted wait.

The clearest duplicate is in the test that closes the application. `WaitsLong` holds a `Counted local`, awaits `Delay(100.0)` and then appends a string. `WaitsOnWaiter` holds a `Counted local`, awaits a task it was given and then appends another string. `Note` already does this for any wait and any name. The only thing it adds is a handler for `OperationCanceled`, which appends the name followed by " canceled".

So both special coroutines can go, and the test can start `Note` twice. The first call takes `Delay(100.0)` and the second takes the task returned by the first. The count still works out. Today each special coroutine contributes one `Counted`, which gives the expected 2. With `Note` there are two suspended frames with one `Counted local` each, which again gives 2, and after `app.reset()` the expected count is still 0.

The handler in `Note` does not weaken that test. An abandoned wait destroys the waiting frames without resuming them, so neither the normal append nor the one in the catch block runs, and the trace stays empty. If closing ever cancelled the long wait instead of abandoning it, `WaitsLong` would let the exception through and append nothing. `Note` would append "must not run canceled", and the check for an empty trace would then fail as well.

For the traces I turn `DelayTest` from an alias of `AsyncTest` into a small fixture derived from it. It owns the trace and offers a method that starts `Note` on that trace. A file-level helper would still need the trace's address, so it would remove nothing. A global trace would carry state from one test to the next, whereas gtest builds a fresh fixture object for each test, so every test still starts with an empty trace.

Ownership by the fixture also gives the trace a better lifetime. `AsyncTest` resets the application in `TearDown`, which runs after the test body has returned. A local trace is gone by then, while a frame that is still waiting would hold a pointer to it. That is harmless today, because such frames are destroyed without resuming, but a member that outlives the application means nobody has to work that out.

The second fixture method returns the entries collected so far and leaves the trace empty. `OneFrameRunsContinuationsInPhaseOrderAndRegistrationOrder` needs exactly this: it compares, calls `trace.clear()`, steps again and compares again. `std::exchange` does the job in one expression. `EXPECT_EQ` evaluates each argument once, so emptying the trace inside the comparison is safe. I include `<utility>` for it directly instead of relying on another header to bring it in.

The loop in `CancelledWaitsEndAtOnce` needs the most care, because its trace is now local to one iteration. With a shared trace, the entry "delay canceled" from the first iteration must not still be there when the "unscaled" case is compared. Taking the trace in the comparison empties it, so the second iteration again expects a single entry, "unscaled canceled". The wait started from the token that is already cancelled never goes through `Note`, so it leaves no entry behind.

The `const_cast` calls come from the signatures of `RecordFrame` and `YieldsAgain`. Both take a `const Application*` and then cast the const away in order to call `GetTime()`. Their callers pass `app.get()`, which is a pointer to a non-const `TestApp`, and that class derives publicly from `Application`. Taking a plain `Application*` therefore works with the calls as they are, and the signature stops promising something the body does not keep. A const overload of `GetTime()` would be another way, but it belongs to the application's header and is not needed for this.

The table in `EachWaitResumesAtItsFrame` has the same kind of noise. Nine of its twelve rows state `1.f` as the time scale, so the three rows with a different scale are hard to pick out. If `timeScale` becomes the last member of `Case` with a default of `1.f`, only those three rows mention a scale. `Case` remains an aggregate, and C++20, which the coroutines already require, allows a default member initializer there.

As an example, the row "half a second" is now written with `1.f`, `Delay(0.5)` and 30. Afterwards it holds just the wait and 30, and `c.timeScale` still reads 1, so the loop calls `SetTimeScale` with the same value. The row "scaled at half speed" keeps `0.5f`, now after its 60 frames, and 0.5 * 60 / 0.5 is still 60. Since every row sets the scale, a row that leaves it out does not inherit the 0 of the row before it.

Moving that member makes one comment false. The text above the table calls the frame count the last column, but the time scale takes that position. I name `framesLater` there instead and keep the arithmetic. The comment on `Note` should also say that its counter lets a test count the frames still waiting, because the closing test now depends on that `Counted` and someone tidying `Note` later should know it.

Order is what the phase test checks, so I keep every wait starting in its present sequence. The argument `DelayFrames(1)` is still evaluated, and its wait registered, before the statement that starts `NextFrame(Timing::EndOfFrame)`. The first expected trace therefore keeps "frames 1", "delay", "predicate" and "yield" ahead of "late". The two waits started inside the Update handler go through the fixture as well, and the `[&]` lambda reaches the fixture through the `this` it captures implicitly.

No new test is needed, because the existing expectations are what pin this down: the resumption frame of all twelve waits, both frames of the phase trace, "first at 2" and "second at 3", the six cancellation entries, and the counts of 2 and 0 when the application closes. I leave the coroutine lambda in the racing test with its pointer parameters. They keep it independent of the closure's lifetime, and `&trace` now simply points at the fixture's member.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -24,8 +25,8 @@
 using Trace = std::vector<std::string>;
 
 // Turns the end of a wait into a trace entry. The local counter lives as long as the coroutine
-// frame, so a frame that is never freed fails the check in TearDown. Cancellation is caught here,
-// so the returned task then completes normally.
+// frame, so a frame that is never freed fails the check in TearDown, and a test can count the
+// frames still waiting. Cancellation is caught here, so the returned task then completes normally.
 Task<> Note(Trace* trace, std::string name, Task<> wait) {
     Counted local;
     try {
@@ -38,36 +39,48 @@
 
 // Stores the frame number at the moment of resumption; the caller presets it to -1, so a wait that
 // never resumes cannot match a real frame.
-Task<> RecordFrame(const Application* app, int64_t* frame, Task<> wait) {
+Task<> RecordFrame(Application* app, int64_t* frame, Task<> wait) {
     co_await wait;
-    *frame = const_cast<Application*>(app)->GetTime().FrameCount();
-}
-
-using DelayTest = AsyncTest;
+    *frame = app->GetTime().FrameCount();
+}
+
+// Owns the trace of one test. As a member it outlives the application, which TearDown resets, so a
+// frame still waiting at the end of a test never points at a dead trace.
+class DelayTest : public AsyncTest {
+protected:
+    Task<> StartNote(std::string name, Task<> wait) {
+        return Note(&trace, std::move(name), std::move(wait));
+    }
+
+    // Returns the entries so far and leaves the trace empty for the next comparison.
+    Trace TakeTrace() { return std::exchange(trace, {}); }
+
+    Trace trace;
+};
 
 TEST_F(DelayTest, EachWaitResumesAtItsFrame) {
     struct Case {
         const char* name;
-        float timeScale;
         std::function<Task<>()> start;
         int64_t framesLater;
+        float timeScale = 1.f;
     };
-    // The last column is seconds times 60, divided by the time scale for scaled waits: 0.5 s at
+    // framesLater is seconds times 60, divided by the time scale for scaled waits: 0.5 s at
     // half speed is 0.5 * 60 / 0.5 = 60 frames, while the unscaled one stays at 30. Zero and
     // negative lengths still take one frame.
     const std::vector<Case> cases = {
-        {"next frame", 1.f, [] { return NextFrame(); }, 1},
-        {"next frame at end of frame", 1.f, [] { return NextFrame(Timing::EndOfFrame); }, 1},
-        {"three frames at late update", 1.f, [] { return DelayFrames(3, Timing::LateUpdate); }, 3},
-        {"zero frames", 1.f, [] { return DelayFrames(0); }, 1},
-        {"half a second", 1.f, [] { return Delay(0.5); }, 30},
-        {"one frame's time", 1.f, [] { return Delay(1.0 / 60.0); }, 1},
-        {"zero seconds", 1.f, [] { return Delay(0.0); }, 1},
-        {"negative seconds", 1.f, [] { return Delay(-2.0, Timing::LateUpdate); }, 1},
-        {"scaled at half speed", 0.5f, [] { return Delay(0.5); }, 60},
-        {"unscaled at half speed", 0.5f, [] { return DelayUnscaled(0.5); }, 30},
-        {"unscaled while time stands still", 0.f, [] { return DelayUnscaled(0.25, Timing::EndOfFrame); }, 15},
-        {"yield at end of frame", 1.f, [] { return Yield(Timing::EndOfFrame); }, 1},
+        {"next frame", [] { return NextFrame(); }, 1},
+        {"next frame at end of frame", [] { return NextFrame(Timing::EndOfFrame); }, 1},
+        {"three frames at late update", [] { return DelayFrames(3, Timing::LateUpdate); }, 3},
+        {"zero frames", [] { return DelayFrames(0); }, 1},
+        {"half a second", [] { return Delay(0.5); }, 30},
+        {"one frame's time", [] { return Delay(1.0 / 60.0); }, 1},
+        {"zero seconds", [] { return Delay(0.0); }, 1},
+        {"negative seconds", [] { return Delay(-2.0, Timing::LateUpdate); }, 1},
+        {"scaled at half speed", [] { return Delay(0.5); }, 60, 0.5f},
+        {"unscaled at half speed", [] { return DelayUnscaled(0.5); }, 30, 0.5f},
+        {"unscaled while time stands still", [] { return DelayUnscaled(0.25, Timing::EndOfFrame); }, 15, 0.f},
+        {"yield at end of frame", [] { return Yield(Timing::EndOfFrame); }, 1},
     };
     for (const auto& c : cases) {
         app->GetTime().SetTimeScale(c.timeScale);
@@ -102,7 +115,6 @@
 // waits, in LateUpdate after them. Within one pass the waits resume in the order they were
 // started, whatever their kind, so frames, delay, predicate and yield keep their order.
 TEST_F(DelayTest, OneFrameRunsContinuationsInPhaseOrderAndRegistrationOrder) {
-    Trace trace;
     bool firstFrame = true;
     auto updateHook = app->AddPhaseHandler(FramePhase::Update, [&] {
         trace.push_back("component update");
@@ -111,44 +123,42 @@
         if (!firstFrame) return;
         firstFrame = false;
         // From Update, the end of this very frame is still ahead, but a delay never ends in its own frame.
-        Note(&trace, "yield to end of frame", Yield(Timing::EndOfFrame)).Forget();
-        Note(&trace, "zero delay", Delay(0.0)).Forget();
+        StartNote("yield to end of frame", Yield(Timing::EndOfFrame)).Forget();
+        StartNote("zero delay", Delay(0.0)).Forget();
     });
     auto lateHook = app->AddPhaseHandler(FramePhase::LateUpdate, [&] { trace.push_back("component late update"); });
     bool flag = false;
-    auto frameOne = Note(&trace, "frames 1", DelayFrames(1));
-    auto endOfFrame = Note(&trace, "end of frame", NextFrame(Timing::EndOfFrame));
-    auto late = Note(&trace, "late", NextFrame(Timing::LateUpdate));
-    auto delay = Note(&trace, "delay", Delay(1.0 / 60.0));
-    auto predicate = Note(&trace, "predicate", WaitUntil([&] { return flag; }));
-    auto yield = Note(&trace, "yield", Yield());
+    auto frameOne = StartNote("frames 1", DelayFrames(1));
+    auto endOfFrame = StartNote("end of frame", NextFrame(Timing::EndOfFrame));
+    auto late = StartNote("late", NextFrame(Timing::LateUpdate));
+    auto delay = StartNote("delay", Delay(1.0 / 60.0));
+    auto predicate = StartNote("predicate", WaitUntil([&] { return flag; }));
+    auto yield = StartNote("yield", Yield());
     // Set before any frame runs, so the predicate holds at its first check and resumes in line
     // with the others.
     flag = true;
 
     app->StepFrames(1);
-    EXPECT_EQ(trace, (Trace{"component update", "frames 1", "delay", "predicate", "yield", "late",
-                            "component late update", "end of frame", "yield to end of frame"}));
-    trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"component update", "frames 1", "delay", "predicate", "yield", "late",
+                                  "component late update", "end of frame", "yield to end of frame"}));
     app->StepFrames(1);
     // The zero delay was started inside the previous Update and comes one frame later, whereas the
     // yield to the end of the frame ended in the frame that started it.
-    EXPECT_EQ(trace, (Trace{"component update", "zero delay", "component late update"}));
-}
-
-Task<> YieldsAgain(Trace* trace, const Application* app) {
+    EXPECT_EQ(TakeTrace(), (Trace{"component update", "zero delay", "component late update"}));
+}
+
+Task<> YieldsAgain(Trace* trace, Application* app) {
     co_await Yield();
-    trace->push_back("first at " + std::to_string(const_cast<Application*>(app)->GetTime().FrameCount()));
+    trace->push_back("first at " + std::to_string(app->GetTime().FrameCount()));
     co_await Yield();  // registered during the pass: not before the next one
-    trace->push_back("second at " + std::to_string(const_cast<Application*>(app)->GetTime().FrameCount()));
+    trace->push_back("second at " + std::to_string(app->GetTime().FrameCount()));
 }
 
 TEST_F(DelayTest, WaitRegisteredDuringAPassWaitsForTheNextPass) {
-    Trace trace;
     auto task = YieldsAgain(&trace, app.get());
     app->StepFrames(2);
     // SetUp has already run frame 1, so the first pass after the call belongs to frame 2.
-    EXPECT_EQ(trace, (Trace{"first at 2", "second at 3"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"first at 2", "second at 3"}));
 }
 
 // Each entry is a factory because it is used twice: once with a token cancelled while waiting,
@@ -163,15 +173,14 @@
         {"until", [](CancellationToken t) { return WaitUntil([] { return false; }, t); }},
     };
     for (const auto& [name, start] : waits) {
-        Trace trace;
         // Through a linked source, as a state's exit cancels the waits of what it started.
         CancellationTokenSource source;
         auto linked = CancellationTokenSource::CreateLinked(CancellationToken::None(), source.Token());
-        auto task = Note(&trace, name, start(linked.Token()));
+        auto task = StartNote(name, start(linked.Token()));
         source.Cancel();
         // No frame has been stepped since the cancel, so the waiter must have been resumed inside
         // Cancel itself.
-        EXPECT_EQ(trace, Trace{std::string(name) + " canceled"});
+        EXPECT_EQ(TakeTrace(), Trace{std::string(name) + " canceled"});
 
         CancellationTokenSource already;
         already.Cancel();
@@ -184,7 +193,6 @@
 }
 
 TEST_F(DelayTest, CancellationRacingCompletionHasOneOutcome) {
-    Trace trace;
     CancellationTokenSource source;
     // Both are due in the same pass; the first one's continuation cancels the second before it resumes.
     auto canceller = [](Trace* trace, CancellationTokenSource* source) -> Task<> {
@@ -194,9 +202,9 @@
         trace->push_back("first");
         source->Cancel();
     }(&trace, &source);
-    auto second = Note(&trace, "second", NextFrame(source.Token()));
-    app->StepFrames(1);
-    EXPECT_EQ(trace, (Trace{"first", "second canceled"}));
+    auto second = StartNote("second", NextFrame(source.Token()));
+    app->StepFrames(1);
+    EXPECT_EQ(TakeTrace(), (Trace{"first", "second canceled"}));
 
     // Completion first: a later cancel changes nothing.
     CancellationTokenSource late;
@@ -239,26 +247,13 @@
     EXPECT_THROW(throwing.GetResult(), std::runtime_error);
 }
 
-Task<> WaitsLong(Trace* trace) {
-    Counted local;
-    co_await Delay(100.0);
-    trace->push_back("must not run");
-}
-
-Task<> WaitsOnWaiter(Trace* trace, Task<> inner) {
-    Counted local;
-    co_await inner;
-    trace->push_back("must not run either");
-}
-
 // The two counters are the frame of the long wait and the frame waiting on it. Resetting the
 // application must free both although one was forgotten and the other still has a handle, and
 // neither may run a line past its wait. TearDown resets the pointer again, which is harmless once
 // it is empty.
 TEST_F(DelayTest, ClosingTheApplicationDestroysWaitingFramesWithoutResuming) {
-    Trace trace;
-    auto inner = WaitsLong(&trace);
-    WaitsOnWaiter(&trace, inner).Forget();
+    auto inner = StartNote("must not run", Delay(100.0));
+    StartNote("must not run either", inner).Forget();
     EXPECT_EQ(Counted::alive, 2);
     app.reset();
     EXPECT_EQ(Counted::alive, 0);
